The loop tests never look at the work area that the body call-backs and Finish receive. A loop that handed them a wrong pointer, or disturbed the contents between calls, would still pass. They also do not check which thread the call-backs run on, and sSmpLoop1_SYS has no coverage here. Please have the tests show that Setup, the bodies and Finish share one intact work area on the calling thread, for stack and pool areas, including empty, failed and stopped loops. sSmpLoop1_SYS should be shown to run and end early like sSmpLoop_SYS. Existing checks must stay.

The interface passes a work pointer to Setup, to the three bodies and to Finish. In the present call-backs only the two Setup functions read it, SetUpLoop to measure its distance from a local variable and the probe's own to ask the pool for its size. Body1, Body2, Body3 and Finish leave that parameter unnamed, so nothing they receive there can influence a test.

This matters because the work area is how a loop passes scratch data from Setup to the bodies and on to Finish. If the loop gave the bodies a null pointer, or gave Finish another block, the recorded calls would still read "setup", "b1:0", "finish" and the tests would pass. Two other parts of the interface are equally untested. No call-back checks its thread, and sSmpLoop1_SYS, which takes the same arguments as sSmpLoop_SYS except the flags, is not called in these tests.

I want one check that the recording call-backs share, instead of a special set of call-backs for one new test. A helper named UseWork takes the Trace and the work pointer, and SetUpLoop, Body and Finish call it right after they record themselves. Every test that runs these call-backs then gets the thread check, and every run that asks for a work area through the fixture gets the memory check as well.

Comparing pointers alone would be too weak, because a loop could pass the right address and still overwrite the bytes between two calls. So each call-back fills the whole area with a one-byte value taken from a running count, and the next call-back first verifies that all the bytes still hold that value. For a 257-byte area, Setup writes 1 into 257 bytes, Body1 of the first item must count 257 bytes equal to 1, and then it writes 2. Filling all of the bytes also shows that the area is usable up to the size that was asked for.

The helper has to know the size, since the call-backs only get a pointer. The Trace is already their context, so it gains a workSize field, which the fixture's Run sets just before it starts the loop. At size 0 the helper checks the thread and returns, because I make no assumption about what pointer a loop without a work area passes. The runs that leave workSize at its default of 0 therefore never touch memory through that pointer.

The probe case in the work area test calls sSmpLoop_SYS directly, with its own Setup and the shared Finish. It resets the Trace first, so workSize is 0 there and Finish does not expect bytes that the probe's Setup never wrote. That case keeps its meaning: it measures the pool block, and the new cases check how the area is used.

For the thread check, the Trace stores the id of the thread that creates it. The fixture holds the Trace as a member, and the tests assign a fresh one in the test body, so this is the thread that starts the loop. The interface says that nothing starts a worker pool and that every loop runs on the calling thread, so an equality check in each call-back is the right expectation.

The helper uses ASSERT_NE and ASSERT_EQ for the pointer, which return from the helper before it reads or writes through a wrong address. In that case the use count is not raised, so the test's check on workUses fails too. That count also guards against the opposite mistake, where the helper silently does nothing because no size was set.

A concrete example is Run(5, 5, 1, 257). Under the present call-backs it would record "setup" and "finish" and say nothing about the area. With the helper, Setup fills the area with 1, Finish must find the same pointer and 257 bytes of 1, and workUses ends at 2. This is the shortest path from Setup to Finish, so it belongs in the empty range test.

The early endings deserve the same treatment with a pool block. With failBody2At at 5, Run(4, 8, 1, 257) makes one Setup call, three body calls for item 4, two for item 5 and one Finish call, so workUses must be 7. With stopAfterItem at 2 and only Body1, the count is one Setup, three bodies and one Finish, which is 5. Both runs compare LiveBlocks before and after, so a block that is left behind is reported at the loop that caused it. I add these after the existing runs, whose expectations stay as they are.

The sizes need to cover both sides of the stack limit. I use 1, kSmpStackWork_SYS, that constant plus one, and 5000, each with three items and all three bodies, which gives 11 uses. The existing workOnStack flag should be true exactly when the size is at most kSmpStackWork_SYS. For pool areas this relies on the heap lying more than 64 KiB away from the stack, which is practically certain.

For sSmpLoop1_SYS I add a fixture function that starts the same loop through it. The plain case runs both entry points over 0 to 10 in steps of 3 and compares the calls and the progress reports, so the expected values come from the function that is already tested. I infer that the two share their behaviour, because the interface describes their result and their progress reporting together. It is probably a thin wrapper, but the test does not depend on that.

The early endings of sSmpLoop1_SYS are spelled out instead of compared. A failure in Body2 at item 1 must give 1 and still call Finish. A stop requested during item 0 lets the three bodies of that item finish, reports the second item and then ends with 1. A Setup status of 3 must give 1 with "setup" as the only call. I do not assert the trace levels of its progress reports, since a wrapper may open a frame of its own.

I considered recording the pointers in a vector and comparing them at the end of each test. That would need a comparison in each test and would still miss overwritten contents, while a check inside the call-back reports the problem at the call where it appears. The opening comment of the test also has to mention the second entry point and the new work area check, since it describes what the call-backs verify.

@@ -1,6 +1,7 @@
 /*
- * Runs sSmpLoop_SYS on the calling thread with recording call-backs and checks the order of calls,
- * the progress reports, how stopping and failure end the loop, and where its work area comes from.
+ * Runs sSmpLoop_SYS and sSmpLoop1_SYS on the calling thread with recording call-backs and checks the
+ * order of calls, the progress reports, how stopping and failure end the loop, where its work area
+ * comes from, and that the area reaches each call-back intact.
  * The fixture registers progress call-backs with SetProg_AP and points g_trace at its Trace, since
  * those call-backs ignore their first argument, while the loop call-backs get the Trace as their
  * context. Setup runs once, then Body1, Body2 and Body3 for each item, then Finish. The last test
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "../ap/pool_fixture.h"
@@ -31,6 +34,13 @@
   // Work area size as the pool reports it; -1 until Probe sets it.
   int32_t workSizeSeen = -1;
   bool workOnStack = false;
+  // Size that the fixture asked for; at 0 the call-backs leave the area alone.
+  int32_t workSize = 0;
+  // The area Setup got, and how many call-backs have used it so far.
+  void *work = nullptr;
+  int32_t workUses = 0;
+  // The thread that makes the Trace is the one that starts the loop.
+  std::thread::id caller = std::this_thread::get_id();
 };
 // Lets the progress call-backs reach the running test's Trace; set in SetUp and cleared in
 // TearDown.
@@ -46,9 +56,28 @@
 }
 int16_t OnCheckStop(void *, int32_t) { return g_trace->stop; }
 
+// Called by each loop call-back. Checks that it runs on the caller's thread and that its work area is
+// the one Setup got, still holding what the call-back before it wrote; then fills the whole area with
+// a new value for the next one to find.
+void UseWork(Trace *trace, void *work) {
+  EXPECT_EQ(std::this_thread::get_id(), trace->caller);
+  if (trace->workSize == 0) return;
+  ASSERT_NE(work, nullptr);
+  if (trace->workUses == 0) trace->work = work;
+  ASSERT_EQ(work, trace->work);
+  auto *bytes = static_cast<uint8_t *>(work);
+  if (trace->workUses > 0) {
+    const auto last = static_cast<uint8_t>(trace->workUses);
+    EXPECT_EQ(std::count(bytes, bytes + trace->workSize, last), trace->workSize);
+  }
+  ++trace->workUses;
+  std::fill_n(bytes, trace->workSize, static_cast<uint8_t>(trace->workUses));
+}
+
 int16_t SetUpLoop(AP *, void *context, void *work) {
   auto *trace = static_cast<Trace *>(context);
   trace->calls.push_back("setup");
+  UseWork(trace, work);
   int local = 0;
   // A work area on the loop's own stack lies within a few frames of this local, so a distance
   // under 64 KiB marks it as a stack area.
@@ -56,18 +85,23 @@
   trace->workOnStack = distance > -65536 && distance < 65536;
   return trace->setupStatus;
 }
-int16_t Body(const char *name, void *context, int32_t item, bool mayFail) {
+int16_t Body(const char *name, void *context, void *work, int32_t item, bool mayFail) {
   auto *trace = static_cast<Trace *>(context);
   trace->calls.push_back(std::string(name) + ":" + std::to_string(item));
+  UseWork(trace, work);
   // Setting stop here lets this item's bodies finish; the loop sees it at the next check.
   if (item == trace->stopAfterItem) trace->stop = 1;
   // Only Body2 can fail, so a failure shows Body1 and Body2 ran for that item but not Body3.
   return mayFail && item == trace->failBody2At ? 1 : 0;
 }
-int16_t Body1(void *context, void *, int32_t item) { return Body("b1", context, item, false); }
-int16_t Body2(void *context, void *, int32_t item) { return Body("b2", context, item, true); }
-int16_t Body3(void *context, void *, int32_t item) { return Body("b3", context, item, false); }
-void Finish(AP *, void *context, void *) { static_cast<Trace *>(context)->calls.push_back("finish"); }
+int16_t Body1(void *context, void *work, int32_t item) { return Body("b1", context, work, item, false); }
+int16_t Body2(void *context, void *work, int32_t item) { return Body("b2", context, work, item, true); }
+int16_t Body3(void *context, void *work, int32_t item) { return Body("b3", context, work, item, false); }
+void Finish(AP *, void *context, void *work) {
+  auto *trace = static_cast<Trace *>(context);
+  trace->calls.push_back("finish");
+  UseWork(trace, work);
+}
 
 class SmpLoopTest : public PoolAPTest {
 protected:
@@ -82,8 +116,14 @@
   }
   // onlyBody1 leaves Body2 and Body3 null, one body per item; end is exclusive.
   int16_t Run(int32_t first, int32_t end, int32_t step, int32_t workSize = 0, bool onlyBody1 = false) {
+    trace_.workSize = workSize;
     return sSmpLoop_SYS(ap_, kSmpCallingThread_SYS, first, end, step, SetUpLoop, Body1, onlyBody1 ? nullptr : Body2,
                         onlyBody1 ? nullptr : Body3, Finish, &trace_, workSize);
+  }
+  // The loop with all three bodies through sSmpLoop1_SYS, which takes no flags.
+  int16_t RunWithoutFlags(int32_t first, int32_t end, int32_t step, int32_t workSize = 0) {
+    trace_.workSize = workSize;
+    return sSmpLoop1_SYS(ap_, first, end, step, SetUpLoop, Body1, Body2, Body3, Finish, &trace_, workSize);
   }
   Trace trace_;
 };
@@ -93,6 +133,11 @@
   EXPECT_EQ(Run(5, 5, 1), 0);
   EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup", "finish"}));
   EXPECT_TRUE(trace_.progress.empty());
+
+  // Finish gets the work area straight from setup.
+  trace_ = Trace{};
+  EXPECT_EQ(Run(5, 5, 1, 257), 0);
+  EXPECT_EQ(trace_.workUses, 2);
 }
 
 TEST_F(SmpLoopTest, StepsReportProgressPerItem) {
@@ -111,6 +156,15 @@
   // 1.
   EXPECT_EQ(Run(4, 8, 1), 1);
   EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup", "b1:4", "b2:4", "b3:4", "b1:5", "b2:5", "finish"}));
+
+  // With a work area from the pool, Finish finds what the failing Body2 wrote, and the block is
+  // freed.
+  trace_ = Trace{};
+  trace_.failBody2At = 5;
+  const int32_t before = LiveBlocks();
+  EXPECT_EQ(Run(4, 8, 1, 257), 1);
+  EXPECT_EQ(trace_.workUses, 7);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(SmpLoopTest, StopRequestEndsTheLoopBeforeTheNextItem) {
@@ -119,6 +173,14 @@
   EXPECT_EQ(Run(0, 100, 1, 0, true), 1);
   EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup", "b1:0", "b1:1", "b1:2", "finish"}));
   EXPECT_EQ(trace_.progress.size(), 4u);  // the fourth item was reported, then stopped
+
+  // A stopped loop also hands its pool work area to Finish and then frees it.
+  trace_ = Trace{};
+  trace_.stopAfterItem = 2;
+  const int32_t before = LiveBlocks();
+  EXPECT_EQ(Run(0, 100, 1, 257, true), 1);
+  EXPECT_EQ(trace_.workUses, 5);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(SmpLoopTest, FailingSetupSkipsEverythingElse) {
@@ -148,6 +210,49 @@
   EXPECT_EQ(sSmpLoop_SYS(ap_, 0, 0, 1, 1, Probe::SetUpLoop, nullptr, nullptr, nullptr, Finish, &trace_, 257), 0);
   EXPECT_EQ(trace_.workSizeSeen, 257);
   EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(SmpLoopTest, CallBacksShareOneWorkArea) {
+  const int32_t before = LiveBlocks();
+  // Two sizes that fit on the stack and two that come from the pool.
+  for (int32_t size : {1, kSmpStackWork_SYS, kSmpStackWork_SYS + 1, 5000}) {
+    SCOPED_TRACE(size);
+    trace_ = Trace{};
+    EXPECT_EQ(Run(0, 3, 1, size), 0);
+    // Setup, three bodies for each of the three items, and Finish.
+    EXPECT_EQ(trace_.workUses, 11);
+    EXPECT_EQ(trace_.workOnStack, size <= kSmpStackWork_SYS);
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
+
+TEST_F(SmpLoopTest, LoopWithoutFlagsRunsTheSameWay) {
+  EXPECT_EQ(Run(0, 10, 3, 257), 0);
+  const Trace withFlags = trace_;
+  trace_ = Trace{};
+  EXPECT_EQ(RunWithoutFlags(0, 10, 3, 257), 0);
+  EXPECT_EQ(trace_.calls, withFlags.calls);
+  EXPECT_EQ(trace_.progress, withFlags.progress);
+  // Setup, three bodies for each of the items 0, 3, 6 and 9, and Finish.
+  EXPECT_EQ(trace_.workUses, 14);
+}
+
+TEST_F(SmpLoopTest, LoopWithoutFlagsEndsEarlyTheSameWay) {
+  trace_.failBody2At = 1;
+  EXPECT_EQ(RunWithoutFlags(0, 3, 1, 257), 1);
+  EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup", "b1:0", "b2:0", "b3:0", "b1:1", "b2:1", "finish"}));
+
+  // Item 0 finishes its bodies; item 1 is reported, then the loop stops.
+  trace_ = Trace{};
+  trace_.stopAfterItem = 0;
+  EXPECT_EQ(RunWithoutFlags(0, 3, 1, 257), 1);
+  EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup", "b1:0", "b2:0", "b3:0", "finish"}));
+  EXPECT_EQ(trace_.progress.size(), 2u);
+
+  trace_ = Trace{};
+  trace_.setupStatus = 3;
+  EXPECT_EQ(RunWithoutFlags(0, 3, 1), 1);
+  EXPECT_EQ(trace_.calls, (std::vector<std::string>{"setup"}));
 }
 
 TEST_F(SmpLoopTest, LoopsAtTheTopOfTheRangeEnd) {
